In the sample levels' set-up climbs, the rows with a walk spell out every corner of the ladder, the walk and the pad. Yet most of those numbers follow from each other: moving one walk means retyping up to five of them in step. If one is missed, the hero may never reach the window or the pad, and nothing reports it.

A row should state just the positions that are really chosen. The build should stop when a climb misses its spot, or when floor items overlap or lie past their room's ladder. The generated levels must stay exactly as they are.

The climb table holds six rows, and four of them have a walk. Each of those four writes the ladder and the walk as full rectangles, and two also write a full rectangle for the pad. That makes eight numbers in a row with a walk and twelve in a row with a pad, in addition to the spot. They look like independent choices, but most of them are not.

The relations show up when I compare the rows. Every given ladder is 28 wide and ends at kFloorTop. Every ladder top is 40 above its walk's top: 90 and 130, 271 and 311, 332 and 372, 220 and 260. Every walk begins 2 to the right of its ladder and is 6 thick. Both pads are 48 high, and their bottom lies 4 below the top of the walk. None of this is written down, and kLadderWidth serves only the ladders that are computed below a spot.

So what is really chosen for a walk is where its ladder stands, how high the walk lies and where it ends. For a pad, only its left and right edges are chosen. I want the rows to hold exactly these numbers and the relations to be named constants next to kLadderWidth. Then a relation is stated once, and a reader can see which numbers can be varied freely.

Level 3's first room shows the cost today. Suppose its walk should lie 10 lower. The ladder top goes from 90 to 100, the walk from 130 and 136 to 140 and 146, and the pad from 86 and 134 to 96 and 144. If I change the walk and forget the pad, the pad's bottom stays at 134 while the walk's top is at 140. The hero has to stand wholly on a pad for it to work, so his feet would probably be below it and the level could not be finished. With the new row I change 130 to 140 and the rest follows.

The same row also shows that the output does not change. The new row gives a walk of {440, 130, 629} and a pad of {596, 628}. ClimbLadder returns {440, 90, 468, 440}, because 130 - 40 is 90 and 440 + 28 is 468. ClimbWalk returns {470, 130, 629, 136}. ClimbPad puts the bottom at 134 and the top at 86, which gives {596, 86, 628, 134}. These are the rectangles that the present row spells out.

The rows without a walk keep their computed ladder. For level 2's pedestals the middle of the spot is 161, so the ladder is {147, 288, 175, 440} before and after. The 4 pixels above the spot only get a name, kLadderAboveSpot. I keep this branch separate from the one with a walk, because here the ladder is placed from the spot, while with a walk it is placed from the row's own left edge.

One alternative is to keep the full rectangles and only check that they agree. That would catch a forgotten number, but the numbers would still have to be retyped, and the check would repeat every relation that the derivation needs anyway. Another is to derive the walk from the spot as well. The rows speak against it: the walk's top is 24 below the spot's bottom in one row and 1 below it in another, so that distance is a real choice.

Shorter rows do not prevent a bad choice, so I also want the build to check what the comments promise in words. With a walk, the spot has to overlap the walk horizontally, and vertically it has to overlap the band between the ladder's top and the walk's top. A pad has to start at or past the spot's right edge and end on the walk. A pad without a walk is refused, since its height comes from the walk. The ladder has to stay below kPlayTop, where the status bar ends, and it must not be empty.

The four rows with a walk satisfy this with their present values. The tightest is level 3's first room, where the pad starts at 596 just past the spot's right edge at 595 and ends at 628 on a walk that ends at 629. In level 4's first room the spot spans 578 to 595 and the walk ends at 585, so they overlap by only 7. For that reason I test for overlap and do not demand that the walk pass beneath the whole spot.

The floor items need the same care. AddPieces spaces pieces by a literal 22, and FloorItem draws them 20 wide with another literal, so a row's extent on the floor appears nowhere. If the first Puzzle Part row ran from 1 to 6, its last piece would start at 170 and end at 190, on top of the next row's piece at 176. Today that compiles and the items lie on each other. I give the two numbers names and let PieceLeft supply the position both to AddPieces and to the check.

Two rules cover the items: no two stretches of items in the same room overlap, and each stretch ends at or before the left edge of any set-up ladder in that room. The second rule is the "on his way" of the design, as the trophies show: they end at 136 and their ladder starts at 147. The single things go through the same rules as one-item stretches. Whether their positions pass still has to be confirmed, and compiling the file does that.

I make these checks static_assert and not runtime checks. The tables are already constexpr and the functions of Rect they need are constexpr too, so nothing has to run to find a mistake. A runtime check would also need a way to fail inside AddSetUpWays, which returns void and has no means of reporting. The checks do have limits: they know nothing of the hero's size or of how he jumps, so they find rows that cannot work but do not prove that a level can be played through.

In AddSetUpWays, the conditions on the widths of the walk and the pad become HasWalk and HasPad, and the rectangles come from ClimbWalk and ClimbPad. The order stays: first the ladder is appended, then the walk is added to the walls, then the pad is placed. This matters because target lists count the actors by their order. The functions that the other sample-level sources call keep their signatures and results, including LaddersOf, which the door levels use for their own room picture.

A test worth having asks SampleLevel for levels 3 and 4 and compares the set-up ladders, the last wall and the moved pads with the rectangles of today. For level 4's second room these are {220, 220, 248, 440}, {250, 260, 440, 266} and {392, 216, 432, 264}. Such a test guards the new constants for walks and pads, since a wrong one would shift every room that uses it at once and could still satisfy the build's checks. Ladders from the other families may be in a room's list too, so the test should look for these rectangles and not count the ladders.

@@ -3,6 +3,8 @@
 // things they ask for, lying on his way before he reaches them.
 #include "tools/lib/SampleSetUpWays.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,29 @@
 constexpr int kFloorTop = 440;  // the sample rooms' floor
 constexpr int kPlayTop = 38;    // where the play area starts, below the status bar
 constexpr int kLadderWidth = 28;
+constexpr int kLadderAboveSpot = 4;   // how far a ladder goes on past its spot
+constexpr int kLadderAboveWalk = 40;  // and past the walk it leads to
+constexpr int kWalkGap = 2;           // between a ladder and its walk
+constexpr int kWalkThickness = 6;
+constexpr int kPadHeight = 48;
+constexpr int kPadSink = 4;    // how far a pad reaches down into its walk
+constexpr int kItemSide = 20;  // a thing lying on the floor
+constexpr int kItemStep = 22;  // from one piece of a row to the next
 constexpr uint32_t kMarkColour = 0xFFC020;
+
+// What is chosen of a walk: where its ladder stands, how high he walks and
+// where the walk ends. The rest of both follows from the sizes above.
+struct SetUpWalk {
+    int ladderLeft = 0;
+    int top = 0;
+    int right = 0;  // 0: no walk
+};
+
+// What is chosen of a pad up on a walk: its place along it.
+struct SetUpPad {
+    int left = 0;
+    int right = 0;  // 0: no pad
+};
 
 // A spot of a set-up object above the floor, where its level's set-up puts
 // it, and the ladder the sample stands below it: he climbs until he touches
@@ -31,9 +55,8 @@
     int part;  // 1-based
     Rect spot;
     const char* mark;
-    Rect ladder{};  // empty: below the spot
-    Rect walk{};    // empty: none
-    Rect pad{};     // empty: where the room has it
+    SetUpWalk walk{};  // none: the ladder stands below the spot
+    SetUpPad pad{};    // none: the pad stays where the room has it
 };
 
 // clang-format off
@@ -41,19 +64,17 @@
     {2, 2, {153, 292, 170, 327}, "T"},  // the trophies' pedestals
     // Level 3's door with the keypad, high in the first room's right wall: a
     // walk leads to it, and the way on, the pad, lies behind it.
-    {3, 1, {582, 55, 595, 106}, "", {440, 90, 468, kFloorTop}, {470, 130, 629, 136},
-     {596, 86, 628, 134}},
+    {3, 1, {582, 55, 595, 106}, "", {440, 130, 629}, {596, 628}},
     // Level 3's windows stop him like doors: he walks up to the pieces' board
     // along a walk, and back to the ladder.
-    {3, 2, {510, 280, 530, 310}, "P", {440, 271, 468, kFloorTop}, {470, 311, 520, 317}},
+    {3, 2, {510, 280, 530, 310}, "P", {440, 311, 520}},
     // Level 4's way down into the gas: up past the milk, along a walk over the
     // pad to where he goes down and the mask is put on; off its end he drops
     // onto the pad, too low to hurt himself.
-    {4, 1, {578, 327, 595, 361}, "", {482, 332, 510, kFloorTop}, {512, 372, 585, 378}},
+    {4, 1, {578, 327, 595, 361}, "", {482, 372, 585}},
     // Level 4's second room: the door blown away with the dynamite stands on a
     // walk over the ledge, and the pad lies behind it.
-    {4, 2, {360, 191, 370, 259}, "", {220, 220, 248, kFloorTop}, {250, 260, 440, 266},
-     {392, 216, 432, 264}},
+    {4, 2, {360, 191, 370, 259}, "", {220, 260, 440}, {392, 432}},
     {5, 2, {275, 351, 290, 378}, "C"},  // the cubes' board, under the ledge
 };
 // clang-format on
@@ -76,6 +97,11 @@
     {3, 1, "Puzzle Part ", 5, 6, "l3_puzzle", ".bmp", 176},
 };
 
+// Where the piece numbered `n` of a row lies.
+constexpr int PieceLeft(const FloorPieces& pieces, int n) {
+    return pieces.left + kItemStep * (n - pieces.first);
+}
+
 // Single things an object asks for, lying on the floor of a room.
 struct FloorThing {
     int level;
@@ -103,7 +129,7 @@
 std::unique_ptr<Item> FloorItem(int left, const std::string& name, const std::string& caption,
                                 const std::string& picture) {
     auto item = std::make_unique<Item>();
-    Place(*item, {left, kFloorTop - 20, left + 20, kFloorTop}, picture);
+    Place(*item, {left, kFloorTop - kItemSide, left + kItemSide, kFloorTop}, picture);
     item->SetName(name);
     item->SetCaption(caption);
     return item;
@@ -112,8 +138,8 @@
 void AddPieces(const FloorPieces& pieces, LevelPartData& room) {
     for (int n = pieces.first; n <= pieces.last; ++n) {
         const std::string number = std::to_string(n);
-        const int left = pieces.left + 22 * (n - pieces.first);
-        room.actors.push_back(FloorItem(left, pieces.stem + number, pieces.stem + number,
+        room.actors.push_back(FloorItem(PieceLeft(pieces, n), pieces.stem + number,
+                                        pieces.stem + number,
                                         pieces.picture + number + pieces.extension));
     }
 }
@@ -127,13 +153,104 @@
     return room.background == "room" + std::to_string((part - 1) % 3 + 1) + ".jpg";
 }
 
-// The ladder of a climb: unless given, from the floor to a little above its spot.
-Rect ClimbLadder(const SetUpClimb& climb) {
-    if (climb.ladder.Width() > 0)
-        return climb.ladder;
+constexpr bool HasWalk(const SetUpClimb& climb) {
+    return climb.walk.right > 0;
+}
+
+constexpr bool HasPad(const SetUpClimb& climb) {
+    return climb.pad.right > 0;
+}
+
+// The ladder of a climb, from the floor to above its walk or, where it has
+// none, to a little above its spot.
+constexpr Rect ClimbLadder(const SetUpClimb& climb) {
+    if (HasWalk(climb)) {
+        const int left = climb.walk.ladderLeft;
+        return {left, climb.walk.top - kLadderAboveWalk, left + kLadderWidth, kFloorTop};
+    }
     const int middle = (climb.spot.left + climb.spot.right) / 2;
-    return {middle - kLadderWidth / 2, climb.spot.top - 4, middle + kLadderWidth / 2, kFloorTop};
-}
+    return {middle - kLadderWidth / 2, climb.spot.top - kLadderAboveSpot,
+            middle + kLadderWidth / 2, kFloorTop};
+}
+
+// The walk of a climb that has one, beginning beside its ladder.
+constexpr Rect ClimbWalk(const SetUpClimb& climb) {
+    const int top = climb.walk.top;
+    return {ClimbLadder(climb).right + kWalkGap, top, climb.walk.right, top + kWalkThickness};
+}
+
+// The pad of a climb that has one, standing on its walk.
+constexpr Rect ClimbPad(const SetUpClimb& climb) {
+    const int bottom = climb.walk.top + kPadSink;
+    return {climb.pad.left, bottom - kPadHeight, climb.pad.right, bottom};
+}
+
+constexpr bool Overlap(int from, int to, int otherFrom, int otherTo) {
+    return from < otherTo && otherFrom < to;
+}
+
+// Whether a climb can lead him to its spot: the ladder stays in the play area,
+// the spot lies over the walk at his height, and the pad on the walk past it.
+constexpr bool LeadsToSpot(const SetUpClimb& climb) {
+    const Rect ladder = ClimbLadder(climb);
+    if (ladder.IsEmpty() || ladder.top < kPlayTop)
+        return false;
+    if (!HasWalk(climb))
+        return !HasPad(climb);  // a pad takes its height from the walk
+    const Rect walk = ClimbWalk(climb);
+    const Rect& spot = climb.spot;
+    if (!Overlap(spot.left, spot.right, walk.left, walk.right) ||
+        !Overlap(spot.top, spot.bottom, ladder.top, walk.top))
+        return false;
+    const Rect pad = ClimbPad(climb);
+    return !HasPad(climb) ||
+           (!pad.IsEmpty() && pad.left >= spot.right && pad.right <= walk.right);
+}
+
+constexpr bool ClimbsLeadToSpots() {
+    for (const SetUpClimb& c : kClimbs)
+        if (!LeadsToSpot(c))
+            return false;
+    return true;
+}
+static_assert(ClimbsLeadToSpots(), "a set-up climb misses its spot or its pad");
+
+// The stretch of a room's floor that a row of pieces or a single thing takes.
+struct FloorRun {
+    int level;
+    int part;  // 1-based
+    int left, right;
+};
+
+constexpr auto FloorRuns() {
+    std::array<FloorRun, std::size(kPieces) + std::size(kThings)> runs{};
+    size_t count = 0;
+    for (const FloorPieces& p : kPieces)
+        runs[count++] = {p.level, p.part, p.left, PieceLeft(p, p.last) + kItemSide};
+    for (const FloorThing& t : kThings)
+        runs[count++] = {t.level, t.part, t.left, t.left + kItemSide};
+    return runs;
+}
+
+constexpr bool FloorItemsApart() {
+    const auto runs = FloorRuns();
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t j = i + 1; j < runs.size(); ++j)
+            if (runs[i].level == runs[j].level && runs[i].part == runs[j].part &&
+                Overlap(runs[i].left, runs[i].right, runs[j].left, runs[j].right))
+                return false;
+    return true;
+}
+static_assert(FloorItemsApart(), "two set-up items lie on each other");
+
+constexpr bool FloorItemsBeforeLadders() {
+    for (const FloorRun& run : FloorRuns())
+        for (const SetUpClimb& c : kClimbs)
+            if (run.level == c.level && run.part == c.part && run.right > ClimbLadder(c).left)
+                return false;
+    return true;
+}
+static_assert(FloorItemsBeforeLadders(), "a set-up item lies past its room's ladder");
 
 }  // namespace
 
@@ -156,12 +273,12 @@
         auto ladder = std::make_unique<Ladder>();
         Place(*ladder, ClimbLadder(c), "");
         room.actors.push_back(std::move(ladder));
-        if (c.walk.Width() > 0)
-            room.walls.push_back(c.walk);
-        if (c.pad.Width() > 0)
+        if (HasWalk(c))
+            room.walls.push_back(ClimbWalk(c));
+        if (HasPad(c))
             for (auto& actor : room.actors)
                 if (dynamic_cast<Teleport*>(actor.get()))
-                    Place(*actor, c.pad, actor->GetBitmapName());
+                    Place(*actor, ClimbPad(c), actor->GetBitmapName());
         if (SharedPicture(room, c.part))
             room.background = WaysPicture(level, c.part);
     }
